The undo tests call RenameGroup and CopyGroup with plain integers, but the store declares those parameters as RenameMode and CopyMode, so the calls do not match. Use the proper mode types throughout. Apart from replacing a group by a copy, the individual modes are reached only through random operations, where a failure says little about which mode broke. We want direct undo and redo cases for renaming and copying a group, onto an existing group and to a free name, including merges across different spellings. The random round trips should also confirm that the store stays consistent.

The calls that rename or copy a whole group pass the mode as an integer. ReplacedGroupGetsItsItemsBack passes a literal 0 to CopyGroup twice, and RandomOperation passes 0 or a value cast to int32_t. The store declares these parameters as RenameMode and CopyMode. Both are unscoped enums with int32_t as the underlying type, and C++ has no implicit conversion from an integer to such an enum, not even for the literal 0. The calls therefore do not match the declarations.

The second problem is coverage. ReplacedGroupGetsItsItemsBack covers one mode, the replacing copy, once onto an existing group and once to a free name. The merging copy and the three rename modes go through RandomOperation, which picks them by number. If undoing a merge breaks, the failure there is a difference between two random documents after many operations, and finding the mode behind it takes real work.

For the types I use the enumerators where the mode is fixed and a cast to the enum where it is drawn. A literal 0 becomes kCopyReplace, which has the value 0, so the behaviour asked for is the same and the line now says what it means. In RandomOperation the rename case keeps r.Below(3) and casts the result to RenameMode, which gives replace, merge or refuse.

The second copy case draws 1 + r.Below(3), so it yields 1, 2 or 3. Only 1 is a named CopyMode, but the store documents that any other value reads as kCopyMerge. Because the enum has a fixed underlying type, 2 and 3 are valid values of it. I keep that range, because it exercises the documented fallback. I also keep the number and order of the draws, so each seed still produces the same operations.

For the direct cases I add a fixture derived from UndoStore. It fills two groups while undoDepth is 0, so the starting document is not recorded, and then sets the depth to -1. The group src holds z=1, both=2 and a=3, and dst holds both=4 and own=5. The shared item has different values on the two sides, so replacing, merging and refusing all give different results.

Take a merging rename of src onto dst. The source's items are set into the target, so the only group left is dst with a=3, both=2, own=5 and z=1. Undo must bring back src whole and return both to 4 in dst, and redo must give the merged group again. With kRenameReplace the result is dst with only a=3, both=2 and z=1, so own has to come back on undo. With kRenameRefuse both groups stay as they were.

Every such case follows the same path: act, undo, redo, undo again. The second undo matters because it runs through the records that the redo made, not those of the original action. One helper in the fixture takes the expected content and the action and checks all four stops, each with its own message. Writing the sequence out for each mode would bury the expected contents, which are the part worth reading.

I considered a parameterized suite like the random ones, with one instance per mode. It would need a struct holding the operation, the mode, the target name and the expected content, plus a name generator. That is more machinery than these few cases deserve, and the expected result would sit far from the call. Plain tests with a short loop over the modes that share a result, and a SCOPED_TRACE naming the mode, are easier to follow.

A refused rename changes nothing, and probably leaves an empty block on the undo stack. I do not count steps in the helper for that reason. Whether the following redo replays an empty block or finds nothing to do, the content has to stay the same, and content is what these cases compare. The number of blocks is a separate question and does not belong here.

When the new name is free, the mode should make no difference. Each of the three rename modes must turn src into fresh and leave dst alone, since kRenameRefuse is documented to read as kRenameMerge in that situation. Both copy modes must give fresh the source's items. I also use 7 as a mode outside the named ones when the target exists, where it must act as a merge for rename and for copy.

Order needs more care, because items or groups that undo has to create again may come back at the end. A rename removes the source group, so for renames I compare content only. A copy does not remove the source, and undoing it either deletes what it created, sets values back or restores the target's items with their order. For copies I therefore also compare the full order before the action with the order after the undo. The target is the last group in the fixture, so this check does not depend on where a replaced group would be placed among others.

Spelling deserves its own case because the store starts out case insensitive. I add KEY=6 to src and Key=7 to dst, then merge into DST, once by copying and once by renaming. After the merge, looking up key in dst must give 6. After the undo, the content must equal the starting content exactly, so the item is spelled Key with the value 7 and the group is spelled dst. I do not assert which spelling the merged group shows in between, because that is a rule of the store and not of undo.

The random round trips compare content, which probably comes from walking the groups in creation order. Such a walk cannot notice an index that no longer finds a group after a rename was taken back. Store::Consistent checks exactly that agreement between the indexes and the orders, so I assert it after everything is undone and again after everything is redone. The step-by-step test gets it at the end of each pass of its loop. The new helper ends with the same check.

What the tests should pin down is that each mode's result can be left and reached again, with names and values intact, and that lookups still agree with the lists afterwards. All existing assertions stay as they are. The added cost should be small, since the direct cases use two tiny groups and the random documents draw from short lists of names.

@@ -269,11 +269,11 @@
   s.SetItem("dst", "b", "2");
   s.SetItem("dst", "a", "3");
   UndoOf(s).undoDepth = -1;
-  Act([&] { s.CopyGroup("src", "dst", 0); });
+  Act([&] { s.CopyGroup("src", "dst", kCopyReplace); });
   EXPECT_EQ(OrderOf(s), List({"[src]", "x=1", "[dst]", "x=1"}));
   PerformUndo(s);
   EXPECT_EQ(OrderOf(s), List({"[src]", "x=1", "[dst]", "b=2", "a=3"}));
-  Act([&] { s.CopyGroup("src", "fresh", 0); });
+  Act([&] { s.CopyGroup("src", "fresh", kCopyReplace); });
   PerformUndo(s);
   EXPECT_FALSE(s.GroupExists("fresh"));
 }
@@ -317,6 +317,90 @@
   PerformRedo(s);
   PerformRedo(s);
   EXPECT_FALSE(s.GroupExists(group));
+}
+
+// ---------------------------------------------------------------- rename and copy modes
+
+// Two groups that meet in the item "both", the target last, filled with nothing recorded.
+struct UndoGroupModes : UndoStore {
+  using Items = Content::mapped_type;
+  const Items src{{"z", "1"}, {"both", "2"}, {"a", "3"}};
+  const Items dst{{"both", "4"}, {"own", "5"}};
+  const Items merged{{"both", "2"}, {"own", "5"}, {"z", "1"}, {"a", "3"}};
+
+  void SetUp() override {
+    UndoStore::SetUp();
+    UndoOf(s).undoDepth = 0;
+    s.SetItem("src", "z", "1");
+    s.SetItem("src", "both", "2");
+    s.SetItem("src", "a", "3");
+    s.SetItem("dst", "both", "4");
+    s.SetItem("dst", "own", "5");
+    UndoOf(s).undoDepth = -1;
+  }
+  // Runs the action as one block, which must leave `after`, and goes back, forth and back
+  // again; the last undo uses the records the redo made.
+  template <class F>
+  void ExpectRoundTrip(const Content& after, F&& body) {
+    const Content before = ContentOf(s);
+    Act(body);
+    EXPECT_EQ(ContentOf(s), after) << "after the action";
+    PerformUndo(s);
+    EXPECT_EQ(ContentOf(s), before) << "after the undo";
+    PerformRedo(s);
+    EXPECT_EQ(ContentOf(s), after) << "after the redo";
+    PerformUndo(s);
+    EXPECT_EQ(ContentOf(s), before) << "after the second undo";
+    EXPECT_TRUE(s.Consistent());
+  }
+};
+
+TEST_F(UndoGroupModes, RenamingOntoAnExistingGroup) {
+  ExpectRoundTrip({{"dst", src}}, [&] { s.RenameGroup("src", "dst", kRenameReplace); });
+  // A mode that is none of the named ones reads as a merge.
+  for (const RenameMode mode : {kRenameMerge, static_cast<RenameMode>(7)}) {
+    SCOPED_TRACE("mode " + std::to_string(mode));
+    ExpectRoundTrip({{"dst", merged}}, [&] { s.RenameGroup("src", "dst", mode); });
+  }
+  ExpectRoundTrip({{"src", src}, {"dst", dst}},
+                  [&] { s.RenameGroup("src", "dst", kRenameRefuse); });
+}
+
+TEST_F(UndoGroupModes, RenamingToAFreeNameIsTheSameInEveryMode) {
+  for (const RenameMode mode : {kRenameReplace, kRenameMerge, kRenameRefuse}) {
+    SCOPED_TRACE("mode " + std::to_string(mode));
+    ExpectRoundTrip({{"fresh", src}, {"dst", dst}}, [&] { s.RenameGroup("src", "fresh", mode); });
+  }
+}
+
+TEST_F(UndoGroupModes, CopyingOntoAnExistingGroupOrToAFreeName) {
+  // Undoing a copy also leaves every place as it was: the source is never removed.
+  const std::vector<std::string> order = OrderOf(s);
+  for (const CopyMode mode : {kCopyReplace, kCopyMerge, static_cast<CopyMode>(7)}) {
+    SCOPED_TRACE("mode " + std::to_string(mode));
+    ExpectRoundTrip({{"src", src}, {"dst", mode == kCopyReplace ? src : merged}},
+                    [&] { s.CopyGroup("src", "dst", mode); });
+    EXPECT_EQ(OrderOf(s), order);
+    ExpectRoundTrip({{"src", src}, {"dst", dst}, {"fresh", src}},
+                    [&] { s.CopyGroup("src", "fresh", mode); });
+    EXPECT_EQ(OrderOf(s), order);
+  }
+}
+
+TEST_F(UndoGroupModes, MergingAcrossSpellingsGivesTheOldOnesBack) {
+  UndoOf(s).undoDepth = 0;
+  s.SetItem("src", "KEY", "6");
+  s.SetItem("dst", "Key", "7");
+  UndoOf(s).undoDepth = -1;
+  const Content before = ContentOf(s);
+  Act([&] { s.CopyGroup("src", "DST", kCopyMerge); });
+  EXPECT_EQ(s.GetItem("dst", "key", "-"), "6");
+  PerformUndo(s);
+  EXPECT_EQ(ContentOf(s), before);
+  Act([&] { s.RenameGroup("src", "DST", kRenameMerge); });
+  EXPECT_EQ(s.GetItem("dst", "key", "-"), "6");
+  PerformUndo(s);
+  EXPECT_EQ(ContentOf(s), before);
 }
 
 // ---------------------------------------------------------------- notifications and re-entry
@@ -450,7 +534,7 @@
       s.DeleteGroup(g1);
       break;
     case 5:
-      s.RenameGroup(g1, g2, static_cast<int32_t>(r.Below(3)));
+      s.RenameGroup(g1, g2, static_cast<RenameMode>(r.Below(3)));
       break;
     case 6:
       s.RenameItem(g1, i1, i2, r.Below(2) != 0);
@@ -459,10 +543,10 @@
       s.MoveItem(g1, i1, g2, i2, r.Below(2) != 0);
       break;
     case 8:
-      s.CopyGroup(g1, g2, 0);
-      break;
-    case 9:
-      s.CopyGroup(g1, g2, static_cast<int32_t>(1 + r.Below(3)));
+      s.CopyGroup(g1, g2, kCopyReplace);
+      break;
+    case 9:  // kCopyMerge, or a value that reads as it
+      s.CopyGroup(g1, g2, static_cast<CopyMode>(1 + r.Below(3)));
       break;
     case 10:
       s.CopyItem(g1, i1, g2, i2);
@@ -514,8 +598,10 @@
 
     while (UndoAvailable(s)) PerformUndo(s);
     ASSERT_EQ(content(), start);
+    ASSERT_TRUE(s.Consistent()) << "after undoing everything";
     while (RedoAvailable(s)) PerformRedo(s);
     ASSERT_EQ(content(), end);
+    ASSERT_TRUE(s.Consistent()) << "after redoing everything";
     // Again, through the blocks the redo made.
     while (UndoAvailable(s)) PerformUndo(s);
     ASSERT_EQ(content(), start);
@@ -576,6 +662,7 @@
     ASSERT_EQ(content(), states[at]) << "after redoing to " << at;
     for (size_t k = 0; k < back; ++k) PerformUndo(s);
     at -= back;
+    ASSERT_TRUE(s.Consistent()) << "back at " << at;
   }
   EXPECT_FALSE(UndoAvailable(s));
 }
